The water's heights are meant to cost noise work only when the grid is read, but the tests would still pass if they were computed on every read or in frames nobody draws. Pin both savings down, since this work runs every frame.

The wave test steps the world 120 times, calls `water.Mesh()` once per step, and then expects no allocations and a version of `versionBefore + FRAMES`. That proves the heights are refreshed once per frame when each frame is read once. It says little about when the work happens. As I know the program, `WaterPlaneGenerator` only asks for new waves in `Update`, and the mesh works them out at the next read. Because every step here is followed by a read, a generator that ran the noise eagerly in `Update` would also end at `versionBefore + 120` and pass.

The same loop is weak on repeated reads. The explicit `water.Mesh()` is probably the only read it can rely on, because the world may not draw the grid at all. I therefore read the mesh a second time in the same frame. With the present single read, a mesh that recomputed on every read would still end at +120. With two reads it would reach at least +240, and the existing version check would fail. The correct mesh stays at +120, so that expectation does not change.

The undrawn case needs its own test, because the loop reads every frame by design. I leave the hooks unset, since the default ones render nothing, and hold the mesh by reference so that looking at its version or vertices does not trigger a refresh. After 120 unread steps, both the version and `vertices[100].y` must equal their earlier values. One `water.Mesh()` call must then raise the version by exactly 1, not 120, and move the height. An eager generator would already be at +120 before that call.

I prefer counting versions to measuring time, because a timing limit would depend on the machine, while the version changes exactly when the heights are rewritten. The new test uses a `gridSize` of 40, a `scale` of 0.45 and 120 frames, and it checks vertex 100, which the wave test already expects to move over 120 frames. I leave allocations out of the new test, since the wave test covers them.

@@ -77,10 +77,34 @@
     for (int frame = 0; frame < FRAMES; ++frame) {
         world.Step(1);
         ASSERT_EQ(water.Mesh().get(), &mesh);
+        // A second read in the same frame must not work the heights out again.
+        ASSERT_EQ(water.Mesh().get(), &mesh);
     }
     EXPECT_EQ(testing_support::allocations.load(std::memory_order_relaxed) - before, 0);
     EXPECT_EQ(mesh.Version(), versionBefore + FRAMES);
     EXPECT_NE(mesh.vertices[100].y, heightBefore);
 }
 
+// Frames that nobody draws or reads cost no noise: the heights are worked out once, when the
+// grid is next read.
+TEST(SteadyStateAllocation, UnreadWavesAreNotWorkedOut) {
+    testing_support::TestWorld world;  // no hooks: nothing is drawn
+    engine::GameObject& object = world->CreateObject("Water");
+    object.AddComponent<engine::MeshRenderer>();
+    auto& water = object.AddComponent<game::WaterPlaneGenerator>();
+    water.gridSize = 40;
+    water.scale = 0.45f;
+    world.Step(2);
+    const engine::Mesh& mesh = *water.Mesh();
+    const uint64_t versionBefore = mesh.Version();
+    const float heightBefore = mesh.vertices[100].y;
+
+    world.Step(120);
+    EXPECT_EQ(mesh.Version(), versionBefore);
+    EXPECT_EQ(mesh.vertices[100].y, heightBefore);
+    ASSERT_EQ(water.Mesh().get(), &mesh);
+    EXPECT_EQ(mesh.Version(), versionBefore + 1);
+    EXPECT_NE(mesh.vertices[100].y, heightBefore);
+}
+
 }  // namespace
